The application and window-title tests check only part of what the detector reports. A title case compares a web service's display name but not its slug, and a failing case prints only its first title, which several cases share. The path cases never ask which application a process belongs to, and the JSON form is checked only without a web service. Please have the tests cover the complete records, lead each listed executable name back to its own row, and include more mixed-title cases. A wrong slug or flag should not pass unnoticed. Existing expectations must stay as strict.

The tests around the application table mostly look at results one field at a time, and the fields they skip are ones that other code relies on. `classify_browser_titles` returns a `WebService`, which holds a slug and a name, yet the title loop ends with `EXPECT_EQ(got->name, c.service)`. The slug is never compared there. Two applications count as the same when their slugs agree, so I take slugs in this library to be identifiers, and an unchecked one is a real gap.

A concrete input shows the weakness. Take the single title "meet", whose case expects "Google Meet". Suppose the classifier returned a record with the slug `zoom_web` and the name "Google Meet". Under the present loop `got` has a value and the name matches, so the case passes. If the loop compares both fields with `kGoogleMeet`, the slug comparison sees `zoom_web` against `google_meet` and fails, while the name comparison still passes. The failure then points at the wrong field directly.

The natural expected value is therefore a whole `WebService`, and the header already declares the three constants. I want the case to hold a `std::optional<WebService>`, which is also the function's return type, with `std::nullopt` where the table now has `nullptr`. Adding a second string for the slug would also work, but every positive row would then repeat a pair that the constants already define. A pointer to a constant would do as well, though the optional mirrors the result more plainly.

Comparing with the constants alone would loosen something, however. Today the literal "Google Meet" stands in the table, so a changed display name breaks the test. If both sides came from the constant, a rename would go through silently. I therefore want a small test that spells out the slug and name of `kGoogleMeet`, `kZoomWeb` and `kTeamsWeb` as literals. The table can then use the constants, and the exact text is still pinned, now for the slugs too.

The failure label needs attention as well. It is currently `c.titles.front()`, with "(none)" for the case that has no titles. The case that pairs "Google Meet" with "Meet - xyz" expects a service, and the case that pairs "Google Meet" with "Zoom Meeting" expects none, yet both are labelled "Google Meet". Anyone reading a failure has to work out which row it came from.

GoogleTest can already print a container through `::testing::PrintToString`. For the second of those cases the label becomes a braced list holding "Google Meet" and "Zoom Meeting", which identifies the row. For the empty vector it prints an empty pair of braces, so the special case that guards `front()` has no further purpose. Joining the titles by hand would give a similar message with more code, and it would still need a decision about the empty list.

With whole records in place, the title table can take a few more combinations. The present conflict case puts "Google Meet" first and "Zoom Meeting" second. An implementation that let a later match override an earlier one only for some services could still satisfy that single order, so the reversed order is worth having. A conflict between the Teams title and "Zoom Meeting" covers a pair that does not involve `kGoogleMeet`.

Other combinations mark the limits of the conflict rule. "Zoom Workplace" beside "Zoom Meeting" names one service twice, so it must give `kZoomWeb` and not count as several. "Zoom" alone already gives no service in the table, so pairing it with "Google Meet" must give `kGoogleMeet`. Two titles that each name nothing must give nothing. All of these follow from the stated rule of one service, or none when the titles name none or several.

The path cases have a similar gap one level up. Their loop calls `app_for_exe` and compares the row's slug, but `app_for_process`, which turns a process into a `MeetingApp`, is not called in that loop. The same paths are good inputs for it, because they include surrounding white space, names in capitals and paths that match nothing. I prefer to run both lookups over the one table, since a separate list of process cases would have to be kept in step with it.

For a path that names an application, the expected record is the case's slug, the row's name and `is_browser` flag, the path exactly as given, and no web service. For the padded Unicode path, the row is found after trimming, but `exe` must still contain the white space, because the header promises the path exactly as received. For "ZO\xC3\x96M.exe" the row is null today, and the process lookup must likewise give an empty optional. The row and the optional both need a fatal check before they are dereferenced.

The table test currently inserts each executable name into a set, which proves that the name is listed once. It does not prove that the lookup can reach it. An entry written with a capital letter would be unique and yet probably unreachable, since the lookup lower-cases the path's last component before comparing. I want each listed name looked up as it stands, and again in capitals behind a directory, with the result required to have the slug of the row that lists it.

I compare slugs there and not row addresses. The header says that `app_for_exe` gives the matching row, but it does not say in so many words that the pointer refers to an element of `known_apps()`. The slug is enough to tell rows apart, because the same loop already compares each row's slug with its own expected value. For the capitals I convert only a to z by hand, so the result does not depend on the locale and matches the rule that only ASCII letters are folded.

Two smaller gaps belong to the same purpose. In the candidates test the third candidate is checked by slug and `exe` alone, so a wrong name or `is_browser` flag on it would go unnoticed. Comparing the whole `MeetingApp` settles that. The JSON check next to it has `"web_service":null`, which leaves the other state open. A browser record that carries "Google Meet" should serialise that name as a string under the same last key, with `is_browser` as true.

All of this rests on functions and constants that the header already declares, so no library code has to change. The one assumption I make beyond the header is that the classifier returns records equal to the three constants, which is very probably so, since the names already agree. The file should also include the standard headers for the optional, string, string view and vector types that it names, and not lean on another header for them. Each check that exists today keeps an equal or stricter counterpart.

@@ -1,7 +1,11 @@
 // The application table and the two classification rules: executable paths and window titles.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "meeting_detect/apps.h"
 
@@ -24,7 +28,20 @@
     // The desktop applications fill indexes 0 to 7, ending with skype, and chrome at index 8 opens
     // the browsers. A desktop row added to the table moves this boundary.
     EXPECT_EQ(rows[i].is_browser, i >= 8) << rows[i].slug;
-    for (auto exe : rows[i].exes) EXPECT_TRUE(names.insert(exe).second) << exe << " is listed twice";
+    for (auto exe : rows[i].exes) {
+      EXPECT_TRUE(names.insert(exe).second) << exe << " is listed twice";
+      // The lookup must lead back to this row, both from the name as listed and from a path that
+      // ends in the name in capitals. Only a to z are raised, since only ASCII letters are folded.
+      std::string upper(exe);
+      for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      }
+      for (const std::string& path : {std::string(exe), "C:\\Apps\\" + upper}) {
+        const KnownApp* row = app_for_exe(path);
+        ASSERT_NE(row, nullptr) << path;
+        EXPECT_EQ(row->slug, rows[i].slug) << path;
+      }
+    }
   }
 }
 
@@ -79,12 +96,17 @@
   };
   for (const auto& c : cases) {
     const KnownApp* row = app_for_exe(c.path);
+    // The process lookup must agree with the path lookup and report the path untouched.
+    const auto app = app_for_process({1, c.path});
     if (c.slug) {
-      // Fatal on null, since the next line dereferences the row.
+      // Fatal on null, since the lines below dereference the row.
       ASSERT_NE(row, nullptr) << c.path;
       EXPECT_EQ(row->slug, c.slug) << c.path;
+      ASSERT_TRUE(app.has_value()) << c.path;
+      EXPECT_EQ(*app, (MeetingApp{c.slug, std::string(row->name), c.path, row->is_browser, std::nullopt})) << c.path;
     } else {
       EXPECT_EQ(row, nullptr) << c.path;
+      EXPECT_FALSE(app.has_value()) << c.path;
     }
   }
 }
@@ -98,47 +120,69 @@
   EXPECT_EQ(c[0], (MeetingApp{"chrome", "Chrome", "chrome.exe", true, std::nullopt}));
   // The leading space that the lookup ignores must still be in the reported path.
   EXPECT_EQ(c[1], (MeetingApp{"zoom", "Zoom", " C:/Zoom/Zoom.exe", false, std::nullopt}));
-  EXPECT_EQ(c[2].slug, "chrome");
-  EXPECT_EQ(c[2].exe, "/opt/google/chrome/chrome");
+  EXPECT_EQ(c[2], (MeetingApp{"chrome", "Chrome", "/opt/google/chrome/chrome", true, std::nullopt}));
   // Compares text, so the key order and the explicit null for a missing service are part of what
   // is checked.
   EXPECT_EQ(to_json(c[1]).dump(), R"({"slug":"zoom","name":"Zoom","exe":" C:/Zoom/Zoom.exe","is_browser":false,"web_service":null})");
 }
 
+// With a service set, its name takes the place of the null under the same last key.
+TEST(AppTable, JsonCarriesTheWebServiceName) {
+  const MeetingApp app{"chrome", "Chrome", "chrome.exe", true, std::string(kGoogleMeet.name)};
+  EXPECT_EQ(to_json(app).dump(),
+            R"({"slug":"chrome","name":"Chrome","exe":"chrome.exe","is_browser":true,"web_service":"Google Meet"})");
+}
+
+// The title cases below compare with these constants, so their exact text is spelled out here.
+TEST(AppTable, WebServicesKeepTheirSlugsAndNames) {
+  EXPECT_EQ(kGoogleMeet.slug, "google_meet");
+  EXPECT_EQ(kGoogleMeet.name, "Google Meet");
+  EXPECT_EQ(kZoomWeb.slug, "zoom_web");
+  EXPECT_EQ(kZoomWeb.name, "Zoom (web)");
+  EXPECT_EQ(kTeamsWeb.slug, "microsoft_teams_web");
+  EXPECT_EQ(kTeamsWeb.name, "Microsoft Teams (web)");
+}
+
 TEST(AppTable, WindowTitlesNameAtMostOneWebService) {
   struct Case {
     std::vector<std::string> titles;
-    const char* service;  // display name, or nullptr
+    std::optional<WebService> service;  // std::nullopt: no service
   };
   const Case cases[] = {
-      {{"Meet - abc-defg-hij - Google Chrome"}, "Google Meet"},
-      {{"meet"}, "Google Meet"},
-      {{"  MEET \t"}, "Google Meet"},
-      {{"Meet \xE2\x80\x93 Weekly sync"}, "Google Meet"},  // en dash
-      {{"Meet \xE2\x80\x94 x"}, "Google Meet"},             // em dash
-      {{"Meet ???"}, "Google Meet"},
-      {{"Budget review - Google Meet - Chromium"}, "Google Meet"},
-      {{"Meeting notes - Word"}, nullptr},
-      {{"Meet: budget"}, nullptr},
-      {{"Meet 2"}, nullptr},  // a digit is alphanumeric
-      {{"Zoom Workplace"}, "Zoom (web)"},
-      {{"Zoom Meeting - Mozilla Firefox"}, "Zoom (web)"},
-      {{"Zoom"}, nullptr},
-      {{"Chat | Microsoft Teams"}, "Microsoft Teams (web)"},
-      {{"\xC3\x9C" "bersicht | MICROSOFT TEAMS"}, "Microsoft Teams (web)"},
-      {{"Google Meet", "Meet - xyz"}, "Google Meet"},
-      {{"Google Meet", "Zoom Meeting"}, nullptr},
-      {{"Google Meet and Microsoft Teams"}, nullptr},
-      {{"Inbox", "Google Meet"}, "Google Meet"},
-      {{}, nullptr},
+      {{"Meet - abc-defg-hij - Google Chrome"}, kGoogleMeet},
+      {{"meet"}, kGoogleMeet},
+      {{"  MEET \t"}, kGoogleMeet},
+      {{"Meet \xE2\x80\x93 Weekly sync"}, kGoogleMeet},  // en dash
+      {{"Meet \xE2\x80\x94 x"}, kGoogleMeet},             // em dash
+      {{"Meet ???"}, kGoogleMeet},
+      {{"Budget review - Google Meet - Chromium"}, kGoogleMeet},
+      {{"Meeting notes - Word"}, std::nullopt},
+      {{"Meet: budget"}, std::nullopt},
+      {{"Meet 2"}, std::nullopt},  // a digit is alphanumeric
+      {{"Zoom Workplace"}, kZoomWeb},
+      {{"Zoom Meeting - Mozilla Firefox"}, kZoomWeb},
+      {{"Zoom"}, std::nullopt},
+      {{"Chat | Microsoft Teams"}, kTeamsWeb},
+      {{"\xC3\x9C" "bersicht | MICROSOFT TEAMS"}, kTeamsWeb},
+      {{"Google Meet", "Meet - xyz"}, kGoogleMeet},
+      {{"Zoom Workplace", "Zoom Meeting"}, kZoomWeb},
+      {{"Google Meet", "Zoom Meeting"}, std::nullopt},
+      {{"Zoom Meeting", "Google Meet"}, std::nullopt},  // the order does not matter
+      {{"Chat | Microsoft Teams", "Zoom Meeting"}, std::nullopt},
+      {{"Google Meet and Microsoft Teams"}, std::nullopt},
+      {{"Inbox", "Google Meet"}, kGoogleMeet},
+      {{"Zoom", "Google Meet"}, kGoogleMeet},  // the first title names no service, so no conflict
+      {{"Inbox", "Meeting notes - Word"}, std::nullopt},
+      {{}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = classify_browser_titles(c.titles);
-    // One case has no titles, and front() on an empty vector is undefined.
-    const std::string label = c.titles.empty() ? "(none)" : c.titles.front();
+    // Prints every title of the case, since several cases share their first one.
+    const std::string label = ::testing::PrintToString(c.titles);
     if (c.service) {
       ASSERT_TRUE(got.has_value()) << label;
-      EXPECT_EQ(got->name, c.service) << label;
+      EXPECT_EQ(got->slug, c.service->slug) << label;
+      EXPECT_EQ(got->name, c.service->name) << label;
     } else {
       EXPECT_FALSE(got.has_value()) << label << " gave " << (got ? got->name : "");
     }
